When one of several source texts contains a number outside the range of a double, such as 1e999, the refusal is a bare bad_syntax. It names neither the text nor the number, so a user with many equations has to search for it. Such a refusal should explain itself as a parse failure does, with the text, the number and a caret under it where it can be located. The notes should also cope with non-ASCII text: characters stay whole and the caret counts characters, not bytes. Error codes and the notes for ASCII parse failures stay as they are.

A source text can be refused at two stages, and only the first one explains itself. When parse_located fails, equation_from_texts passes the failure to parse_note, and the user gets the byte, what was expected, what was found and a window with a caret. When the parse succeeds but a literal does not read as a double, read_literal calls refuse(errc::bad_syntax) with no note. At that point the code knows neither the source text nor its index.

The comment in read_literal names the case itself: "1e999" is out of range for a double. The grammar probably accepts it as a number token, since its shape is fine, so the refusal only comes during conversion. The message for bad_syntax says that the grammar does not accept the expression, which misleads here, because the spelling is correct and only the value is the problem.

Take the two texts "x + 1" and "y * 1e999". Under the present lines the second one, once parsed, ends in a plain bad_syntax. Under the new lines the code is the same, and the note reads "text 2 of 2, at byte 4: the number '1e999' is out of the range of a double". Below it stands the text, indented by four spaces, and then a caret under the 1, after the indent and four more blanks.

The second weakness is in parse_note. It slices the text at byte offsets: 40 bytes before the failure and 30 after it. In UTF-8 either cut can fall inside a character, and then the note holds half of one. The bindings hand equation_from_texts its sources from Python, and a note that is not valid UTF-8 probably cannot become a Python string, so the explanation could be lost or replaced by a decoding error.

The quoted token has the same problem. If the parser reports one unexpected byte at the start of "é", with length 1, the present code quotes the single byte 0xC3. The caret is wrong as well, because its padding is a byte count. For the text "é + )" with a failure at byte 5, today's padding is five blanks, although the parenthesis is the fifth character and needs four. With the new lines the quoted token is the whole "é" in the first case, and the padding is four in the second.

I want both kinds of refusal to draw the window in the same way, so I move the drawing into a function named excerpt, which takes the text, an offset and a length. parse_note keeps its first line and calls excerpt for the rest, and the note for a number does likewise. The alternative is a second copy of the window arithmetic next to read_literal, and the two copies would drift apart as soon as one of them is adjusted.

For the character boundaries I use two small helpers. character_start steps back over UTF-8 continuation bytes, and character_end steps forward over them. The window therefore grows by a few bytes at most for valid text and never loses part of a character. In ASCII text there are no continuation bytes, so both helpers return their argument, and the window, the dots and the caret come out exactly as before. For malformed input the loops still stop at the ends of the text.

The caret now counts characters in the part before the failure, which is the number of bytes minus the continuation bytes. This is not the same as display width: a wide East Asian character takes two columns in many terminals, and a combining accent takes none. Correcting for that would need a width table, which is out of proportion for an error note. One column per character is right for accented Latin and Greek letters, which are the likely ones in formulas.

The reported byte stays f.offset. The number is documented as a byte position, and someone may use it to index the encoded text, so I do not turn it into a character index. Only the quoted token and the picture below it change, and only for texts with multi-byte characters.

A parsed literal carries its spelling but no offset, so the place of a bad number has to be found in the source. Recording offsets in the parse result would be cleaner, but that structure belongs to the companion library's interface and is not mine to change here. So find_number searches for the spelling and accepts only a match that stands by itself. Without that condition "1e999" would be found inside a name such as "x1e999", and the caret would point at the wrong thing. If the same number is written twice, the first place is shown, which is just as true, because both are out of range.

The search can come up empty, for example if the literal table ever stores a normalised spelling. In that case the note still names the text and the number and leaves out the byte and the window. I prefer that to guessing a position. I also separate two reasons: std::errc::result_out_of_range gives "is out of the range of a double", and anything else gives "does not read as a number". The range error also covers magnitudes that are too small, such as 1e-999, so the wording must not say "too large".

To get this information down to read_literal I pass a small Source value holding the text, its index and the number of texts. I considered building the "text 2 of 2, " prefix once per text and passing the string, but that would format a string for every good text as well. Notes in this program are meant to be built on the error path only, and with Source the prefix is formatted only when a note is needed.

For callers the error code does not change. The refusal of a number now leaves as NotedError instead of a plain PyError, and since NotedError derives from PyError, existing handlers still catch it. The structural refusals in convert, such as an index past its table, stay bare: they indicate an inconsistent parse result, not a mistake in the user's text, so there is no useful place to point at.

Tests should pin the exact note for "y * 1e999" as the second of two texts, and the same number in a single text, where the "text 2 of 2, " prefix must be absent. A text with the name "x1e999" before the number 1e999 should put the caret under the number. For UTF-8, one case should have a two-byte character before the failure, and another should have one lying across the cut 40 bytes before it, with the note decoding cleanly. An ASCII parse failure deep in a long text should keep its present note character for character.

@@ -3,14 +3,18 @@
  * in-memory image. Texts are parsed one by one, and convert turns each parse result into an
  * expression in one shared arena; the root nodes of these expressions then go to
  * equation_from_roots, which tries a cache file when one is named. File and image input skips
- * parsing: a checked record goes straight to restore. Parse errors and error codes from the
- * archive layer leave as exceptions through refuse.
+ * parsing: a checked record goes straight to restore. Parse errors, numbers that a double cannot
+ * hold and error codes from the archive layer leave as exceptions through refuse; the first two
+ * carry a note about the text they come from.
  */
 #include "archive/entry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,34 +31,98 @@
 using py::refuse;
 using rt::Expr;
 
-// Where a text was refused, shown under the text with a caret: a window of the
-// text around the place, blanks shown as spaces so the caret lines up.
-std::string parse_note(std::string_view source, const rt::text::ParseFailure& f, std::size_t which,
-                       std::size_t of) {
-    // The window keeps up to 40 bytes before the failure and 30 after it. Offset 50 with length 1
-    // in a 200-byte text gives bytes 10 to 80, with dots on both sides.
+// One source text and its position among the texts of the equation: what a note
+// needs to name it. Nothing is formatted until a note is built.
+struct Source {
+    std::string_view text;
+    std::size_t which;  // zero-based
+    std::size_t of;
+};
+
+// The start of a note: which text it is about, when there are several.
+std::string which_text(const Source& source) {
+    return source.of > 1 ? fmt::format("text {} of {}, ", source.which + 1, source.of) : std::string();
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before byte i, and the nearest at or
+// after it. In ASCII text both are i.
+std::size_t character_start(std::string_view text, std::size_t i) {
+    while (i > 0 && i < text.size() && continues_character(text[i])) --i;
+    return i;
+}
+std::size_t character_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && continues_character(text[i])) ++i;
+    return i;
+}
+
+// A place in a text, shown under the text with a caret: a window of the text
+// around the place, blanks shown as spaces so the caret lines up.
+std::string excerpt(std::string_view text, std::size_t offset, std::size_t length) {
+    // The window keeps up to 40 bytes before the place and 30 after it, and a little more where
+    // that would cut a character. Offset 50 with length 1 in a 200-byte ASCII text gives bytes 10
+    // to 80, with dots on both sides.
     constexpr std::size_t before = 40, after = 30;
-    const std::size_t from = f.offset > before ? f.offset - before : 0;
-    const std::size_t to = std::min(source.size(), f.offset + std::max<std::size_t>(f.length, 1) + after);
-    std::string window(source.substr(from, to - from));
+    const std::size_t from = character_start(text, offset > before ? offset - before : 0);
+    const std::size_t to =
+        character_end(text, std::min(text.size(), offset + std::max<std::size_t>(length, 1) + after));
+    std::string window(text.substr(from, to - from));
     std::replace_if(window.begin(), window.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
-    const std::string found = f.length ? fmt::format("'{}'", source.substr(f.offset, f.length)) : "the end of the text";
-    const std::string where = of > 1 ? fmt::format("text {} of {}, ", which + 1, of) : std::string();
-    // The caret line repeats the four-space indent, then adds the distance from the window start,
-    // plus 3 when leading dots are shown: 40 + 3 blanks for offset 50.
-    return fmt::format("{}at byte {}: expected {}; found {}\n    {}{}{}\n    {}^", where, f.offset, f.expected, found,
-                       from > 0 ? "..." : "", window, to < source.size() ? "..." : "",
-                       std::string(f.offset - from + (from > 0 ? 3 : 0), ' '));
-}
-
-// A literal text must read as a whole double.
-double read_literal(const std::string& text) {
+    // The caret line repeats the four-space indent, then adds one blank per character from the
+    // window start, plus 3 when leading dots are shown: 40 + 3 blanks for offset 50 in ASCII.
+    const std::string_view lead = text.substr(from, offset - from);
+    const auto continued = std::count_if(lead.begin(), lead.end(), continues_character);
+    const std::size_t blanks = lead.size() - static_cast<std::size_t>(continued) + (from > 0 ? 3 : 0);
+    return fmt::format("    {}{}{}\n    {}^", from > 0 ? "..." : "", window, to < text.size() ? "..." : "",
+                       std::string(blanks, ' '));
+}
+
+// Where and why the parser refused a text.
+std::string parse_note(const Source& source, const rt::text::ParseFailure& f) {
+    // The parser counts bytes, so its token may end inside a character: quote whole ones.
+    const std::size_t begin = character_start(source.text, f.offset);
+    const std::size_t length = character_end(source.text, f.offset + f.length) - begin;
+    const std::string found = f.length ? fmt::format("'{}'", source.text.substr(begin, length)) : "the end of the text";
+    return fmt::format("{}at byte {}: expected {}; found {}\n{}", which_text(source), f.offset, f.expected, found,
+                       excerpt(source.text, begin, length));
+}
+
+// The first place where a number stands by itself in a text: "1e999" is not
+// found inside the name "x1e999". None when the text does not spell it so.
+std::optional<std::size_t> find_number(std::string_view text, std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    auto joins = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || c == '_' || c == '.' || std::isalnum(u);
+    };
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return at;
+    }
+    return std::nullopt;
+}
+
+// Why a number of a text was refused, and where it stands if it can be found.
+std::string number_note(const Source& source, std::string_view number, std::string_view why) {
+    const auto at = find_number(source.text, number);
+    if (!at) return fmt::format("{}the number '{}' {}", which_text(source), number, why);
+    return fmt::format("{}at byte {}: the number '{}' {}\n{}", which_text(source), *at, number, why,
+                       excerpt(source.text, *at, number.size()));
+}
+
+// A literal text must read as a whole double; source is the text it comes from.
+double read_literal(const std::string& text, const Source& source) {
     double v = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The number must use up the whole text and fit a double: "1.5x" stops early and "1e999" is
     // out of range, so both are refused.
-    if (ec != std::errc() || ptr != end || text.empty()) refuse(errc::bad_syntax);
+    if (ec == std::errc::result_out_of_range)
+        refuse(errc::bad_syntax, number_note(source, text, "is out of the range of a double"));
+    if (ec != std::errc() || ptr != end || text.empty())
+        refuse(errc::bad_syntax, number_note(source, text, "does not read as a number"));
     return v;
 }
 
@@ -76,8 +144,9 @@
 }
 
 // Converts one parse result into expression values with the same combinators
-// Python code uses, so folding, rewriting and hash-consing apply alike.
-Expr convert(const rt::text::Parsed& parsed, rt::Arena& arena) {
+// Python code uses, so folding, rewriting and hash-consing apply alike. The
+// source is read only for the note of a refused number.
+Expr convert(const rt::text::Parsed& parsed, rt::Arena& arena, const Source& source) {
     std::vector<Expr> names;
     names.reserve(parsed.names.size());
     for (const std::string& name : parsed.names) {
@@ -94,7 +163,8 @@
                 if (e.index < names.size()) return names[e.index];
                 break;
             case Leaf::number:
-                if (e.index < parsed.literals.size()) return Expr::lit(read_literal(parsed.literals[e.index]));
+                if (e.index < parsed.literals.size())
+                    return Expr::lit(read_literal(parsed.literals[e.index], source));
                 break;
             case Leaf::operation: break;
         }
@@ -149,12 +219,13 @@
     auto arena = std::make_shared<rt::Arena>();
     std::vector<Expr> outputs;
     outputs.reserve(sources.size());
-    for (const std::string& source : sources) {
-        auto parsed = rt::text::parse_located(source);
+    for (const std::string& text : sources) {
         // One output is added per converted text, so outputs.size() is the zero-based index of the
-        // text that failed.
-        if (!parsed) refuse(parsed.error().code, parse_note(source, parsed.error(), outputs.size(), sources.size()));
-        outputs.push_back(convert(*parsed, *arena));
+        // text at hand.
+        const Source source{text, outputs.size(), sources.size()};
+        auto parsed = rt::text::parse_located(source.text);
+        if (!parsed) refuse(parsed.error().code, parse_note(source, parsed.error()));
+        outputs.push_back(convert(*parsed, *arena, source));
     }
     if (outputs.empty()) refuse(errc::no_graph);
     std::vector<rt::NodeId> roots;
